On the Chart of Accounts screen, an account inside a closed group can only be found by opening groups until it turns up. That is slow on a deep chart when all the user has is a code.

Please add a search field that finds groups by name, and ledgers by name, code or account type, ignoring case. Results should keep their place in the tree: show the groups above a match, and show a matching group with everything in it. Say so when nothing matches. Searching must not disturb which groups are open, so clicking a group during a search should not fold it.

Today `showTree()` turns every row of `tree_.rows()` into a record and hands the records to the model. What reaches the table is therefore decided by the fold state alone. A ledger in a closed group is not among those rows, so there is nothing on the screen to look through until somebody opens the right group. The click handler is the way to do that, one group at a time.

The tree already holds the whole chart, because the groups answer carries the ledgers as well. The search therefore needs no service call. It only has to choose rows differently, and `showTree()` is the place where rows are chosen. If the choice is made there, a fresh groups answer that arrives during a search is narrowed in the same way, since the query's change handler probably ends in `showTree()` too.

The first question is how to reach rows in closed groups. Opening them in `tree_` itself would work for one search, but it would destroy the arrangement the user had built, and I would have to save and restore it. `ChartTree` is an ordinary value type, so `matchingRows()` can take a copy, open every group in that copy with `isExpanded()` and `toggle()`, and ask it for `rows()`. The original never learns of the search, and clearing the field simply goes back to `tree_.rows()`.

The ids of all groups come from `groupOptions()`, which lists every group whether it is open or not. The option value is a `QVariant`, and `toLongLong()` reads it whether it holds a number or numeric text. `toggle()` acts only on a group that has something under it, so an empty group stays closed in the copy, which does no harm because it has no contents to reveal.

The second question is which rows to show. A flat list of hits would be shorter to write, but "Cash at Hand" without its groups says little, and the indentation would make no sense. I want each hit with the groups above it. I also want a matching group to bring its contents, because somebody who types a group's name usually wants to see what is in it.

Two passes over the fully opened rows do this. Going down, a row is shown if it matches or if its parent group is already shown in full, and a group shown for either reason joins `whole`. Going up, each shown row puts its parent's id into `above`, and a group whose id is found there is shown as well. This depends on each parent coming before its children, which is the order a drawn tree has to have. A group reached only on the way up does not join `whole`, so its unrelated contents stay out.

For the parent I prefer ids to comparing `depth`. A group record has `parent_id`, and `idValue()` gives 0 when it is null. For a ledger, `ChartTree::ledgerInput()` already works out the group id for the edit form, so I use its `groupId` and do not guess at a member name. The value 0 never lands in `whole`, provided every group has a real id, so top-level groups are not pulled in by accident.

Take a chart where "Assets" holds "Current Assets", which holds a closed group "Cash and Bank" with the ledgers "Cash at Hand", code 1101, and "Main Account", code 1102. With the first two groups open, the present `showTree()` produces three records, and neither ledger is among them. With "1101" in the field, the downward pass marks only "Cash at Hand", and the upward pass adds "Cash and Bank", "Current Assets" and "Assets". The table gets four rows, and "Main Account" is left out.

With "cash" in the field, the group "Cash and Bank" matches by its own name and joins `whole`, so both ledgers are shown, "Main Account" included, and the two groups above come in on the way up. That makes five rows. When the field is cleared, `tree_.rows()` gives the original three again, with "Cash and Bank" still closed.

Matching should cover what a user can read in the row. For a ledger that is the name, the code and the account type. For a group I compare only the name, because a group has no code to show, and a hit on a hidden value would look like a mistake. The text is trimmed, so a field with only spaces counts as no search, and the comparison ignores case.

Folding needs a decision during a search. The click handler toggles `tree_` and calls `showTree()`, but the search works on a copy with everything open, so such a click would change nothing on the screen and then surface as an unexpected fold once the field is cleared. I return from the handler before that point while there is a search text. Clicks in the actions column are handled before this check and belong to the row delegate, so they are not affected.

When nothing matches, the table would be left with only its head, which could be taken for a loading fault. `QueryView` shows its empty state only for an empty or failed result, and a search without hits is neither. I therefore place a muted line under the view and let `showTree()` decide whether it is visible. It also requires `tree_.groups()` to be non-empty, because an empty chart already has its own message and two of them would be confusing.

The class declaration has no member for the new field or for this line, and I want to leave the declaration as it is. Both get object names, and `searchText()` and `showTree()` look them up with `findChild()`. Both widgets belong to the screen before the constructor first fills the model, so the lookups succeed. The field reports `textChanged` straight to `showTree()`. No delay is needed, because the work is two short passes over data in memory. The field sits above the card, and it is there for every user, since reading the chart is not restricted.

A test should load a chart with a closed third-level group and set the text of `chartSearch`. It should check that a code brings exactly the ledger and the groups above it, that a group name brings the group's contents, and that different letter case gives the same rows. It should also click a group during a search, clear the field, and compare the records and `tree().isExpanded()` with those from before. Finally, a text that matches nothing should leave the model without rows and the message not hidden, and clearing the field should hide it again.

@@ -4,7 +4,8 @@
  * the column getters and row actions read those tags back. A row action goes through runAction()
  * to a form or a delete question; saves and deletes hand the groups and ledgers cache keys to
  * actions_, and fresh groups arrive through the query's change signal. Both forms share saving_,
- * and an editing id of 0 means a new record.
+ * and an editing id of 0 means a new record. A search text narrows the rows shown, but it leaves
+ * alone which groups tree_ holds open.
  */
 #include "screens/accounting/chart_screen.h"
 
@@ -35,8 +36,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
@@ -76,6 +79,70 @@
     o.insert(QStringLiteral("_label"), QString(qsizetype(r.depth) * 4, QChar(0x2007)) + marker +
                                            o.value(QLatin1String("name")).toString());
     return o;
+}
+
+// Object names of the search field and of the line shown when nothing matches. Both are looked up
+// by these names.
+const QString kSearchField = QStringLiteral("chartSearch");
+const QString kNoMatch = QStringLiteral("chartNoMatch");
+
+// What the chart is narrowed to; empty when the tree is shown as the user folded it.
+QString searchText(const QWidget& screen) {
+    return screen.findChild<QLineEdit*>(kSearchField)->text().trimmed();
+}
+
+// The id of the group a row stands in, 0 for a group at the top level.
+qint64 parentGroup(const ChartRow& r) {
+    if (r.kind == ChartRow::Kind::Group)
+        return frame::idValue(r.record.value(QLatin1String("parent_id")));
+    return ChartTree::ledgerInput(r.record).groupId.toLongLong();
+}
+
+// Compares only what the row shows, so a group is found by its name alone.
+bool matches(const ChartRow& r, const QString& needle) {
+    const auto has = [&r, &needle](const char* member) {
+        return r.record.value(QLatin1String(member))
+            .toString()
+            .contains(needle, Qt::CaseInsensitive);
+    };
+    return has("name") ||
+           (r.kind == ChartRow::Kind::Ledger && (has("code") || has("account_type")));
+}
+
+// The rows a search shows, in tree order: each match, the groups above it, and everything inside
+// a matching group. `tree` is a copy, so opening all its groups leaves the screen's tree alone.
+QList<ChartRow> matchingRows(ChartTree tree, const QString& needle) {
+    const frame::PickerOptions groups = tree.groupOptions();
+    for (const frame::PickerOption& group : groups) {
+        const qint64 id = group.value.toLongLong();
+        if (!tree.isExpanded(id))
+            tree.toggle(id);
+    }
+    const QList<ChartRow> all = tree.rows();
+    QList<bool> shown(all.size(), false);
+    // Downwards, parents before children: a matching group brings its contents.
+    QSet<qint64> whole;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const ChartRow& r = all.at(i);
+        shown[i] = whole.contains(parentGroup(r)) || matches(r, needle);
+        if (shown.at(i) && r.kind == ChartRow::Kind::Group)
+            whole.insert(frame::recordId(r.record));
+    }
+    // Upwards, children before parents: a shown row brings the groups above it.
+    QSet<qint64> above;
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        const ChartRow& r = all.at(i);
+        if (r.kind == ChartRow::Kind::Group && above.contains(frame::recordId(r.record)))
+            shown[i] = true;
+        if (shown.at(i))
+            above.insert(parentGroup(r));
+    }
+    QList<ChartRow> rows;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (shown.at(i))
+            rows.append(all.at(i));
+    }
+    return rows;
 }
 
 // The actions column must stay last: the click handler in the constructor finds it by position, as
@@ -186,6 +253,20 @@
                               QStringLiteral("book-open")),
         card);
     body->addWidget(view);
+    // The view's empty state speaks for an empty chart; this line speaks for a search without
+    // hits. showTree() decides when it is visible.
+    QLabel* noMatch = mutedCell(QStringLiteral("No account matches the search."));
+    noMatch->setObjectName(kNoMatch);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMargin(metrics::kSpaceLg);
+    body->addWidget(noMatch);
+    // The search runs over the tree in memory, so each keystroke may rebuild the rows.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Search by name, code or account type…"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &ChartScreen::showTree);
+    layout->addWidget(search);
     layout->addWidget(card);
     layout->addStretch(1);
 
@@ -218,6 +299,10 @@
         // Clicks in the actions column belong to the row delegate. Without this return, pressing
         // an action on a group would also fold or unfold it.
         if (index.column() == model_->columnCount() - 1)
+            return;
+        // A search shows its groups open whatever their fold state, so folding one now would
+        // show only after the search is cleared.
+        if (!searchText(*this).isEmpty())
             return;
         const QJsonObject row = model_->record(index.row());
         if (isGroup(row)) {
@@ -309,14 +394,19 @@
     showTree();
 }
 
-// Rebuilds all the records from the tree, in the order rows() gives them. Call it after each
-// change to tree_, since the model holds copies and does not follow the tree by itself. refit()
-// comes last so that it works on the new rows.
+// Rebuilds all the records from the tree, in the order rows() gives them, or from the rows that
+// match while there is a search text. Call it after each change to tree_ or to that text, since
+// the model holds copies and does not follow either by itself. refit() comes last so that it
+// works on the new rows.
 void ChartScreen::showTree() {
+    const QString needle = searchText(*this);
+    const QList<ChartRow> rows = needle.isEmpty() ? tree_.rows() : matchingRows(tree_, needle);
     QJsonArray records;
-    for (const ChartRow& r : tree_.rows())
+    for (const ChartRow& r : rows)
         records.append(rowRecord(r));
     model_->setRecords(records);
+    findChild<QLabel*>(kNoMatch)->setVisible(!needle.isEmpty() && rows.isEmpty() &&
+                                             !tree_.groups().isEmpty());
     table_->refit();
 }
 
